On Windows, a GIF whose first frame covers only part of the logical screen is delivered as the frame alone. The picture gets the frame's width and height, and the frame's offset is lost, so a sprite drawn off-centre on its screen comes out smaller and in the wrong place. Such a picture should have the logical screen's size, with the first frame at its stored offset and transparent black around it. The usual image limits should apply to that size too. A GIF whose first frame does not fit on its screen should still load as the frame alone.

The Windows decoder asks the imaging component for frame 0, reads its size into `fw` and `fh`, and uses those two values for everything that follows: the limit check, the allocation, the stride given to `CopyPixels`, the loop that turns BGRA into RGBA, and the width and height it returns. For formats that hold one picture this is right, because the frame is the picture.

A GIF is different. Its header declares a logical screen, and each image descriptor gives a left and top offset on that screen besides the frame's own size. The component's `GetSize` reports the frame, not the screen, and nothing in the present lines looks at the offset. A first frame smaller than the screen therefore arrives cropped, and a caller has no way to learn where it belongs.

Take a GIF with a 100 by 80 screen whose first frame is 40 by 30 at left 25, top 10. The present lines allocate 40 * 30 * 4 = 4800 bytes and return width 40 and height 30, with the frame's first pixel at column 0 of row 0. The author of that file placed the pixel at column 25 of row 10 of a picture 100 pixels wide.

I want the decoder to keep two notions apart: the frame that the component delivers, and the picture that the engine receives. A small `localPlace` structure holds the picture's width and height and the frame's left and top in it. For every type but GIF the picture is the frame and the offsets are 0, so the later steps need no branch on the type.

There are two ways to get the screen and the offset. The component offers them through metadata query readers, one from the decoder and one from the frame, which would mean two more interfaces to release and four `PROPVARIANT` values to check. The other way is to read them from the bytes, which `localDecodeWic` already receives. I prefer the bytes: the screen size is at fixed positions in the header, and reaching the first descriptor takes a short walk over the blocks before it.

The walk starts behind the 13 bytes of the signature and screen descriptor and skips the global colour table if the packed field announces one. It then steps over extension blocks, each made of an introducer, a label and sub-blocks up to an empty one. With a packed field of 0xF7 the table takes 3 << 8 = 768 bytes, so the walk starts at 781. A graphic control extension takes 8 bytes, which puts the image descriptor at 789.

The walk has to stay inside the data whatever the data says. Each read in the loops is behind a comparison with `size`, and the descriptor is read only when all 10 of its bytes are there. The position is a `long long`, so adding a sub-block length near the end of a large buffer cannot overflow. If the data runs out or something other than a descriptor follows, the walk answers false and the picture is the frame alone, as it is today.

Some files declare a screen of zero size, or a frame that reaches past the screen. I considered clipping the frame or enlarging the screen, but either would be a guess and would change a result that callers get now. With the 100 by 80 screen and the 40-pixel-wide frame at left 70, 70 + 40 is 110, which is more than 100, so the picture stays 40 by 30. A zero-sized screen fails the same comparison, since an accepted frame has at least one pixel on each side.

The screen size comes from the file and decides an allocation, so it has to meet the same limits as the frame: sides of at most `FX_MAX_IMAGE_SIDE` and at most `INT_MAX` bytes of pixels. That test stands in `Measure` and again in the decode function, and a third copy would be one too many. I move it into `localSizeAllowed` and use it in all three places. A screen over the limits ends in `WINCODEC_ERR_IMAGESIZEOUTOFRANGE`, the code that an oversized frame gets now. The checks that run before decoding probably refuse such a header already, but this function should not depend on that.

For the pixels I see no need for a second buffer. `CopyPixels` takes a stride and a destination pointer, so the component can write the frame straight into the larger picture: the stride is the picture's row, and the pointer is the frame's corner. The size I pass must then be what remains behind the corner, not the whole allocation, because the pointer no longer stands at its start.

For the example the stride is 400, the allocation is 32000 bytes, and the corner is 10 * 400 + 25 * 4 = 4100, which leaves 27900 bytes. The frame needs 29 * 400 + 160 = 11760 of them. In general the remainder is always enough, because the frame fits on the screen in both directions by then. The decoder returns 100 by 80, and the frame's first pixel is at byte 100 of row 10.

What surrounds the frame has to be defined, since `malloc` leaves it undefined. I use `calloc`, so the rest is transparent black, and exchanging red and blue over the whole picture leaves those zeros as they are. The screen's background colour index would be the other candidate, but viewers commonly ignore it, and an opaque border around a sprite is rarely wanted. Pictures that the frame fills are cleared needlessly before they are overwritten, a small cost beside decoding them.

When the frame fills the screen, nothing changes. A 64 by 64 frame at offset 0 on a 64 by 64 screen gives a stride of 256, a corner of 0 and a size of 16384, which are the arguments that the present lines pass. The same holds for BMP, JPEG and PNG. The canvas reads the picture through `Row`, and since the rows remain contiguous and the returned width is the picture's, it should need no change, though its use of the width still has to be checked.

A test should pin down the offset case above: size 100 by 80, the frame's first pixel at column 25 of row 10, and alpha 0 at column 0 of row 0. It should also cover a frame that fills its screen, a frame that reaches past the screen and keeps its own size, and a file with an extension block and a global colour table before the descriptor, since a wrong step in the walk would show there first.

@@ -2,7 +2,8 @@
 // binding: the component's DLL (windowscodecs.dll) is loaded at run time and its imaging factory
 // taken from DllGetClassObject, as DevIL's libraries are bound elsewhere. The same checks run
 // before anything is decoded; rows are delivered as DevIL delivers them (bottom-up BMP last row
-// first), TGA by the engine's own reader, which the component lacks.
+// first), a GIF's first frame at its place on the logical screen, TGA by the engine's own
+// reader, which the component lacks.
 #include "image/devil_internal.h"
 
 #include <windows.h>
@@ -102,10 +103,15 @@
     bottomUp = false;
 }
 
+// The limits on a picture's size: its sides, and its RGBA bytes counted in an int.
+static bool localSizeAllowed(long long w, long long h)
+{
+    return w >= 1 && h >= 1 && w <= FX_MAX_IMAGE_SIDE && h <= FX_MAX_IMAGE_SIDE && w * h * 4 <= INT_MAX;
+}
+
 bool FXDevilPict::Measure()
 {
-    return width > 0 && height > 0 && width <= FX_MAX_IMAGE_SIDE && height <= FX_MAX_IMAGE_SIDE &&
-           (long long)width * height * 4 <= INT_MAX;
+    return localSizeAllowed(width, height);
 }
 
 // A BMP stored bottom-up (a positive height, or the old core header): its rows are delivered
@@ -135,8 +141,54 @@
     }
 }
 
+// The delivered picture's size and the corner of the decoded frame in it, in pixels.
+struct localPlace {
+    UINT width, height;
+    UINT left, top;
+};
+
+static UINT localGifWord(const unsigned char* p)
+{
+    return (UINT)p[0] | (UINT)p[1] << 8;
+}
+
+// A GIF's logical screen and the offset of its first frame, read from the header and the first
+// image descriptor. False when the data holds no descriptor where one is due.
+static bool localGifPlace(const unsigned char* d, int size, localPlace* place)
+{
+    const int headerBytes = 13;      // the signature and the screen descriptor
+    const int descriptorBytes = 10;  // separator, left, top, width, height, packed field
+    if (size < headerBytes) return false;
+    long long at = headerBytes;
+    if (d[10] & 0x80) at += 3 << ((d[10] & 7) + 1);  // the global colour table
+    while (at < size && d[at] == 0x21) {
+        at += 2;  // an extension's introducer and label
+        while (at < size && d[at] != 0) at += d[at] + 1;
+        at++;  // the empty sub-block that ends it
+    }
+    if (at + descriptorBytes > size || d[at] != 0x2C) return false;
+    place->width = localGifWord(d + 6);
+    place->height = localGifWord(d + 8);
+    place->left = localGifWord(d + at + 1);
+    place->top = localGifWord(d + at + 3);
+    return true;
+}
+
+// Where the first frame (fw x fh, within the limits) lies in the delivered picture. The picture
+// is the frame itself, but for a GIF it is the logical screen, provided the frame fits on it.
+static localPlace localPlaceFrame(int type, const void* bytes, int size, UINT fw, UINT fh)
+{
+    const localPlace whole = {fw, fh, 0, 0};
+    if (type != FX_TYPE_GIF) return whole;
+    localPlace screen = whole;
+    if (!localGifPlace(static_cast<const unsigned char*>(bytes), size, &screen)) return whole;
+    if (screen.left + fw > screen.width || screen.top + fh > screen.height) return whole;
+    return screen;
+}
+
 // Decodes the first frame with the decoder of the type's container (never one chosen by content)
-// into 32-bit BGRA, turned into RGBA rows. False with the component's reason in *hr.
+// into 32-bit BGRA, turned into RGBA rows. What a GIF's frame leaves of its screen is transparent
+// black. False with the component's reason in *hr.
 static bool localDecodeWic(int type, const void* bytes, int size, unsigned char** out, int* w, int* h, HRESULT* hr)
 {
     *out = nullptr;
@@ -144,7 +196,8 @@
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* conv = nullptr;
-    UINT fw = 0, fh = 0;
+    UINT fw = 0, fh = 0;              // the frame as the component reports it
+    localPlace place = {0, 0, 0, 0};  // the picture around it
     *hr = localFactory->CreateStream(&stream);
     if (SUCCEEDED(*hr))
         *hr = stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(bytes)), static_cast<DWORD>(size));
@@ -152,19 +205,27 @@
     if (SUCCEEDED(*hr)) *hr = decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand);
     if (SUCCEEDED(*hr)) *hr = decoder->GetFrame(0, &frame);
     if (SUCCEEDED(*hr)) *hr = frame->GetSize(&fw, &fh);
-    bool sized = SUCCEEDED(*hr) && fw >= 1 && fh >= 1 && fw <= FX_MAX_IMAGE_SIDE && fh <= FX_MAX_IMAGE_SIDE &&
-                 (long long)fw * fh * 4 <= INT_MAX;
-    if (SUCCEEDED(*hr) && !sized) *hr = WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+    if (SUCCEEDED(*hr) && !localSizeAllowed(fw, fh)) *hr = WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+    if (SUCCEEDED(*hr)) {
+        place = localPlaceFrame(type, bytes, size, fw, fh);
+        if (!localSizeAllowed(place.width, place.height)) *hr = WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+    }
     if (SUCCEEDED(*hr)) *hr = localFactory->CreateFormatConverter(&conv);
     if (SUCCEEDED(*hr))
         *hr = conv->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                WICBitmapPaletteTypeCustom);
+    // The frame is written straight to its place: rows as far apart as the picture's, from the
+    // frame's corner on, into a buffer cleared for what lies around it.
+    const size_t stride = (size_t)place.width * 4;
+    const size_t total = stride * place.height;
+    const size_t corner = stride * place.top + (size_t)place.left * 4;
     unsigned char* px = nullptr;
     if (SUCCEEDED(*hr)) {
-        px = static_cast<unsigned char*>(std::malloc((size_t)fw * fh * 4));
+        px = static_cast<unsigned char*>(std::calloc(total, 1));
         if (!px) *hr = E_OUTOFMEMORY;
     }
-    if (SUCCEEDED(*hr)) *hr = conv->CopyPixels(nullptr, fw * 4, fw * fh * 4, px);
+    if (SUCCEEDED(*hr))
+        *hr = conv->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(total - corner), px + corner);
     if (conv) conv->Release();
     if (frame) frame->Release();
     if (decoder) decoder->Release();
@@ -173,14 +234,14 @@
         std::free(px);
         return false;
     }
-    for (size_t i = 0; i < (size_t)fw * fh; i++) {
-        unsigned char b = px[i * 4];
-        px[i * 4] = px[i * 4 + 2];
-        px[i * 4 + 2] = b;
+    for (size_t i = 0; i < total; i += 4) {
+        unsigned char b = px[i];
+        px[i] = px[i + 2];
+        px[i + 2] = b;
     }
     *out = px;
-    *w = (int)fw;
-    *h = (int)fh;
+    *w = (int)place.width;
+    *h = (int)place.height;
     return true;
 }
 
